The verification benchmark mishandles a temporary archive that it cannot write or read in full. If the disk fills up while the archive is being written, generation still reports success, and the SHA-512 pass then times a shorter file as if nothing were wrong. If generation does fail, the benchmark exits without a summary and leaves its directory, possibly with a huge partial file, in /var/tmp. An archive that is not written or read whole should count as a failed step with the reason on standard error, and the directory should be gone after a failed setup too. A directory that cannot be created or removed should be reported as well.

The benchmark depends on one large temporary file: a child started with `--generate` writes it, and the timed children read it back. Both ends of that exchange ignore failure today. The write goes through a temporary `std::ofstream` whose state nobody looks at, and `read_whole` returns its buffer whatever `in.read` managed to deliver. The parent has a third gap, because it gives up on a failed generation without cleaning up.

The write is the most likely place to go wrong, since /var/tmp can run out of space or hit a quota. Take a run for 1024 MiB with 600 MiB free. The stream stops at about 600 MiB and sets its error bit, and then the temporary is destroyed. The child goes on to print the key, the digest and the signature of all 1073741824 bytes it holds in memory, and returns 0. The parent sees `made.ok` as true and a signature that is not empty, so it carries on.

From there the figures are wrong in a quiet way. `--verify-once` most likely fails, because the digest was taken over the full bytes and the file is short. `--sha512-once` has nothing to compare against, so it hashes the 600 MiB and succeeds. Its time is probably then shown as the figure for 1024 MiB, because the row label and the limits most likely come from the requested size and not from the file.

With a checked write, the same run ends in the generating child. It prints "cannot write", the path and the system's reason, which here is "No space left on device", and it returns 1 before any key line is printed. The parent then finds `made.ok` false, says that it cannot make the 1024 MiB archive, and stops. No timing is taken over a truncated file.

The read side has a similar hole. `read_whole` sizes the string from `fs::file_size`, fills it with zero bytes and reads over them. If the open fails or the read comes up short, the zeros stay. For a 4096-byte file that exists but may not be opened by the current user, `--sha512-once` today hashes 4096 zero bytes, prints two times and reports success. With the check it prints that it got 0 of 4096 bytes and returns 1.

A missing file behaves differently today: the throwing form of `fs::file_size` raises an exception that `read_whole` does not catch. The parent would count that child as failed anyway, so the outcome is not wrong, but an uncaught exception is a poor way to report it. The overload that takes a `std::error_code` lets me give the same kind of message for this case as for the others.

For the return types I use `Result` from support/result.hpp, together with `fail`. The program already states there that a fallible operation returns its value or the finished text of its failure, and the verification call in this benchmark returns the same type. A plain `bool` would lose the reason, and throwing would bring back the uncaught exception. I include the header directly, because the benchmark now uses `Result` and `fail` by name.

For the write itself I prefer `std::fopen`, `std::fwrite` and `std::fclose` to testing the `std::ofstream` afterwards. A stream only says that something failed, and relying on `errno` after it is not something the standard library promises. On POSIX the stdio calls set `errno`, so the message can state the cause. The result of `std::fclose` matters too, because buffered bytes may only reach the file at that point. If both calls fail, I keep the first error, as it is the one that explains the problem.

Peak memory deserves some care, because these children exist so that it is measured alike. `read_whole` returns a local `std::string`, which is moved into the `Result` and not copied, and the caller binds `bytes` to the contained string by reference. So there is still one buffer for the archive. The read and its check also finish before `start` is taken, so the timed section covers the same work as before.

Cleanup is the other half. `main` calls `fs::remove_all` after the measuring loop, but the return after a failed generation comes earlier and skips it. Whatever the child wrote before it failed stays in /var/tmp under a random name. The next run gets a new name from `mkdtemp`, so leftovers from repeated failures add up, and a full disk becomes even harder to recover from.

I could put a second `fs::remove_all` in front of that return, but then any later early return would have to remember it as well. A small owner object whose destructor removes the directory covers the normal end and the early return alike. It is not copyable, since two owners of one directory make no sense. It does not help when the benchmark is killed by a signal. That would need a handler, and I leave it alone here.

The explicit removal after the loop has to stay where it is in time. The archive is no longer needed once the last peer has run, and `openssl speed` still has work to do after that, so holding the disk space until the end of `main` would be a step backwards. I therefore give the owner a `remove` function, which `main` calls at that point. It clears the stored path, so the destructor does nothing the second time. If removal fails, the path and reason go to standard error once, and the exit status is not affected.

Two silent exits in the parent get a message. When `mkdtemp` fails, the benchmark returns 1 with no explanation, so it now prints the `errno` text. When generation fails, the parent adds a line with the requested size. That line is useful on its own, because the child may die without a word, for example when the system kills it for using too much memory. It also covers a child that returns 0 but prints no usable signature.

A check of this should point /var/tmp at a small filesystem and ask for an archive that does not fit. It should expect status 1, the write error on standard error, no rows on standard output and no leftover directory. Running `--sha512-once` on a missing path should give status 1 and a "cannot read" message. An ordinary run with enough space should still print its rows, and its directory should be gone before the `openssl speed` runs begin.

@@ -11,11 +11,17 @@
 //   bench_verify [--mb N] [--reps N]
 //
 // Prints rows  case | ours | peer | ours / peer | limit | ours / limit [| note]
+//
+// The archive lies in a fresh directory under /var/tmp, which is removed once the measurements
+// are done, and also when the archive cannot be made. A step that cannot write or read the
+// whole archive fails and gives the reason on standard error; it never times a part of it.
 #include "child.hpp"
 #include "crypto/verify.hpp"
+#include "support/result.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +47,61 @@
     return text;
 }
 
-std::string read_whole(char const* path)
-{
+// Every byte of the file, or why they could not all be read.
+Result<std::string> read_whole(char const* path)
+{
+    std::string const failure = std::string("cannot read ") + path + ": ";
+    std::error_code ec;
+    auto const size = fs::file_size(path, ec);
+    if (ec)
+        return fail(failure + ec.message());
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(fs::file_size(path), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return fail(failure + "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
+
+// Writes every byte to the file, or tells why not. Through stdio, whose calls leave the reason
+// in errno; the last bytes may reach the file only when it is closed, so that is checked too.
+Result<void> write_whole(char const* path, std::string_view bytes)
+{
+    std::string const failure = std::string("cannot write ") + path + ": ";
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file)
+        return fail(failure + std::strerror(errno));
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return fail(failure + std::strerror(error));
+    return {};
+}
+
+// Owns the directory that holds the archive: removed on request, at the latest when the owner
+// goes out of scope.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(char const* made)
+        : path(made)
+    {
+    }
+    ScratchDir(ScratchDir const&) = delete;
+    ScratchDir& operator=(ScratchDir const&) = delete;
+    ~ScratchDir() { remove(); }
+
+    void remove()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        path.clear();
+    }
+};
 
 struct Signed {
     std::string key, sha256, signature;
@@ -118,7 +172,12 @@
 int main(int argc, char** argv)
 {
     if ((argc == 6 && std::strcmp(argv[1], "--verify-once") == 0) || (argc == 3 && std::strcmp(argv[1], "--sha512-once") == 0)) {
-        std::string const bytes = read_whole(argv[2]);
+        auto const archive = read_whole(argv[2]);
+        if (!archive) {
+            std::fprintf(stderr, "%s\n", archive.error().c_str());
+            return 1;
+        }
+        std::string const& bytes = *archive;
         auto start = std::chrono::steady_clock::now();
         double const cpu_start = cpu_now_ms();
         bool ok = true;
@@ -144,7 +203,11 @@
             std::memcpy(bytes.data() + i, &w, 8);
         }
         Signed s = sign(bytes);
-        std::ofstream(argv[2], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        auto const written = write_whole(argv[2], bytes);
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.error().c_str());
+            return 1;
+        }
         std::printf("%s %s %s\n", s.key.c_str(), s.sha256.c_str(), s.signature.c_str());
         return 0;
     }
@@ -158,18 +221,23 @@
     }
 
     char tmpl[] = "/var/tmp/quenmark-bench-verify-XXXXXX";
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a directory in /var/tmp: %s\n", std::strerror(errno));
         return 1;
-    fs::path const dir = tmpl;
-    std::string const file = dir / "archive.zip";
+    }
+    ScratchDir scratch(tmpl);
+    std::string const file = scratch.path / "archive.zip";
     std::string const self = bench::self_path();
     // Made by a child: a child's peak memory counts the memory of the process it was started
     // from, so this one stays small.
     auto made = bench::run_child({ self, "--generate", file, std::to_string(size >> 20) });
     Signed s;
     std::istringstream(made.out) >> s.key >> s.sha256 >> s.signature;
-    if (!made.ok || s.signature.empty())
+    if (!made.ok || s.signature.empty()) {
+        // The child has told the reason, unless it was killed.
+        std::fprintf(stderr, "cannot make the %zu MiB archive to verify\n", size >> 20);
         return 1;
+    }
     Measured ours, sha512, dgst, sum;
     auto timed_inside = [](Measured& m, bench::ChildRun const& r) {
         double wall = 0, cpu = 0;
@@ -191,8 +259,8 @@
         timed_outside(dgst, bench::run_child({ "openssl", "dgst", "-sha512", file }));
         timed_outside(sum, bench::run_child({ "sha256sum", file }));
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Not needed any more: give the disk space back before openssl speed runs.
+    scratch.remove();
 
     // Bytes per second over 16 KiB blocks, verifications per second.
     auto const sha256_speed = speed({ "-bytes", "16384", "-evp", "sha256" }, "+F:", 3);
